The icon tool takes exactly one LARGE and one FACTOR per call, although its own header says it draws the larger icon sizes, in the plural. Producing or checking a set means one call per size, with SMALL repeated each time. I would like `scale` and `check` to accept further LARGE FACTOR pairs after the first. A bad factor anywhere should be refused before any file is written, and `check` should report every size that is wrong in one run, not just the first. Calls with a single pair must keep working as they do now.

The header comment describes a tool that draws the larger icon sizes, but `main` only has room for one of them. It refuses any call where `argc` is not 5, then reads one `largePath` from `argv[3]` and one `factor` from `argv[4]`. Everything after that, in both modes, works on that single pair. An icon set usually has several sizes, so whoever builds it has to repeat the program name, the mode and SMALL for each one.

The repetition costs more than typing. Each call loads SMALL again, and a packaging script that stops on the first failing command learns about only one wrong size per run. If two larger icons are stale after the small one is redrawn, the second shows up only once the first is fixed. One `check` over the whole set should name both.

The natural extension is to let the LARGE FACTOR pair repeat at the end of the command line. The mode and SMALL keep their positions, so a call with one pair is the same call as today. I considered deriving the output names from the factor, so that a caller would pass only a list of factors, but that would impose a naming scheme on files whose names the caller chooses today. A separate mode for several sizes would also duplicate `scale` and `check` for no gain.

With the program name, the mode and SMALL taking three entries, each pair adds two, so a valid `argc` is odd and at least 5. The condition becomes `argc < 5 || argc % 2 == 0`. This still accepts 5 and still rejects 4 and 6, and it newly accepts 7, 9 and so on. The parity test matters because it catches a forgotten factor: `scale s.png a.png 2 b.png` gives an `argc` of 6 and ends in the usage message instead of reading past the last argument. The usage text has to show the optional repetition.

Next comes collecting the pairs. I want a small `Target` struct holding a path and a factor, and a `std::vector` of them filled in a loop that starts at index 3 and steps by two. The range test from 1 to 64 and its message move into that loop unchanged, except that they look at `argv[i + 1]`. Because the loop finishes before SMALL is loaded and before either mode runs, a bad factor in the last pair stops the program before the first file is written. Swapped arguments are also caught in the usual case, since `std::atoi` returns 0 for a name such as `b.png`.

The work on one size moves into two helpers, `Scale` and `Check`, which take over the bodies of the two mode branches. Their messages stay as they are: `cannot write`, `cannot read`, the path followed by the difference, and the `enlarged %d times` line on success. `Check` needs `smallPath` as well as the image, because that success line names SMALL. Leaving the bodies in `main` inside two loops would work too, but an early `return Fail(...)` there would end the whole run, which is exactly what `check` must not do.

The two modes should treat a failure differently. `check` only reads, so carrying on is harmless and gives the full picture: it remembers a status of 1 as soon as one size is wrong and still goes through the rest. An unreadable LARGE counts as one of those failures and does not hide the sizes after it. `scale` writes, and a file that cannot be written often means a problem with the output directory, so it stops at the first such failure. Files already written before that point stay where they are, and I will state this difference in the header comment.

Take `check s.png a.png 2 b.png 4`, where both larger files are stale. Under the present condition `argc` is 7, which is not 5, so the program prints the usage line and looks at neither file. With the new code there are two targets; the message for `a.png` is printed, then the one for `b.png`, and the exit code is 1. If only `a.png` is stale, `b.png` still gets its success line, but the exit code remains 1.

Take also `scale s.png a.png 2 b.png 65`. Today this is again a usage error because of the count. Afterwards the count is fine, but 65 is above 64, so the program says the factor must be a whole number from 1 to 64, not 65, and `a.png` is not created. With 4 in place of 65, a 32x32 `s.png` yields a 64x64 `a.png` and a 128x128 `b.png`.

A test should pin down the single-pair call in both modes, a two-pair `scale` followed by a two-pair `check` that exits 0, and a `check` with two wrong files that names both and exits 1. It should also cover an `argc` of 6 and a bad last factor that leaves no output behind. An unknown mode still falls through to the final `Fail`, however many pairs are given. Naming the same LARGE twice with different factors is not refused: the later one overwrites the earlier, and a `check` with the same arguments then fails.

@@ -2,6 +2,10 @@
 //
 //   brellwin-icon-scale scale SMALL LARGE FACTOR   writes LARGE as SMALL enlarged FACTOR times
 //   brellwin-icon-scale check SMALL LARGE FACTOR   exits 1 unless LARGE is exactly that enlargement
+//
+// More LARGE FACTOR pairs may follow the first, and all the factors are read before
+// anything is written. scale stops at the first file it cannot write; check goes
+// through every pair and exits 1 if any of them is wrong.
 //
 // Nearest-neighbour at an integer factor keeps the hard edges of a 16-colour
 // picture; any smoothing would blur them into colours the icon never had.
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,37 +66,64 @@
     return {};
 }
 
+// One LARGE FACTOR pair from the command line.
+struct Target
+{
+    QString path;
+    int factor;
+};
+
+int Scale(const QImage& small, const Target& target)
+{
+    if (!Enlarge(small, target.factor).save(target.path, "PNG"))
+        return Fail("cannot write " + target.path);
+    return 0;
+}
+
+int Check(const QImage& small, const QString& smallPath, const Target& target)
+{
+    const QImage large = Load(target.path);
+    if (large.isNull())
+        return Fail("cannot read " + target.path);
+    const QString diff = Difference(small, large, target.factor);
+    if (!diff.isEmpty())
+        return Fail(target.path + " " + diff);
+    std::printf("%s is %s enlarged %d times\n", qPrintable(target.path), qPrintable(smallPath), target.factor);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: brellwin-icon-scale scale|check SMALL LARGE FACTOR");
+    if (argc < 5 || argc % 2 == 0)
+        return Fail("usage: brellwin-icon-scale scale|check SMALL LARGE FACTOR [LARGE FACTOR ...]");
     const QString mode = argv[1];
     const QString smallPath = argv[2];
-    const QString largePath = argv[3];
-    const int factor = std::atoi(argv[4]);
-    if (factor < 1 || factor > 64)
-        return Fail(QString("the factor must be a whole number from 1 to 64, not %1").arg(argv[4]));
+    std::vector<Target> targets;
+    for (int i = 3; i < argc; i += 2) {
+        const int factor = std::atoi(argv[i + 1]);
+        if (factor < 1 || factor > 64)
+            return Fail(QString("the factor must be a whole number from 1 to 64, not %1").arg(argv[i + 1]));
+        targets.push_back({argv[i], factor});
+    }
 
     const QImage small = Load(smallPath);
     if (small.isNull())
         return Fail("cannot read " + smallPath);
 
     if (mode == "scale") {
-        if (!Enlarge(small, factor).save(largePath, "PNG"))
-            return Fail("cannot write " + largePath);
+        for (const Target& target : targets)
+            if (Scale(small, target) != 0)
+                return 1;
         return 0;
     }
     if (mode == "check") {
-        const QImage large = Load(largePath);
-        if (large.isNull())
-            return Fail("cannot read " + largePath);
-        const QString diff = Difference(small, large, factor);
-        if (!diff.isEmpty())
-            return Fail(largePath + " " + diff);
-        std::printf("%s is %s enlarged %d times\n", qPrintable(largePath), qPrintable(smallPath), factor);
-        return 0;
+        int status = 0;
+        for (const Target& target : targets)
+            if (Check(small, smallPath, target) != 0)
+                status = 1;
+        return status;
     }
     return Fail("unknown mode " + mode + ": scale or check");
 }
